The skinning tests of the mesh instance check how many matrices a draw loads, but say too little about which ones. A draw without a skeleton is expected to use identity matrices, yet only the length 128 is checked. No test draws an unskinned instance after a skinned one, where leftover bone matrices would distort the mesh. The test with 130 bones gives every bone the same pose, so it cannot tell which 128 are kept. The tests should pin down the matrix contents in these three situations, with all present checks kept.

The skin test opens with a draw that has no skeleton, under a comment saying that the identity palette is used. What follows that draw is a check of `paletteLengths` against 128 for each of the three submeshes. Nothing there looks at a matrix, so a palette of 128 zero matrices, or 128 stale ones, passes just as well as 128 identities. The comment promises more than the test verifies.

The more interesting case is the order of draws. The comment after the skinned draw states that the renderer still holds the matrices it was given although the palette length is back at 0. An unskinned instance drawn next therefore meets a renderer with three bone matrices in its first entries, and these must be overwritten with identities. If they were not, a rigid mesh sharing the scene with a skinned one would be bent by the other mesh's skeleton. The opening draw runs before any skeleton has been used in this test, so it cannot expose that mistake.

The test with 130 bones has a different blind spot. Every bone sits at the origin with the same neutral rotation and scale, so all skin matrices should be equal. If the instance loaded bones 2 to 129 in place of bones 0 to 127, each submesh would still report 128 matrices and the test would pass. On a real model, every vertex would then follow the wrong bone.

I want the contents compared element by element, as the skin test already does for its three bones with a nested loop. Four more places need the same comparison, so I move that loop into a fixture helper, `expectPalette`, which takes the expected matrices and their count and keeps the same failure text with matrix and element index. A second helper, `expectIdentityPalette`, builds 128 matrices with `Matrix(true)` and passes them on. The alternative is to make the capturing renderer copy the whole palette for every submesh. That costs another log to clear, and the present test already relies on the matrices surviving the draw, so reading them afterwards is enough.

For the order of draws, I create a second instance in the skin test, give it the same mesh, hang it on the same node and render it directly after the skinned one. Clearing the skeleton on the existing instance would also give an unskinned draw, but two instances on one renderer is the situation that occurs in a scene, and it leaves the skinned instance intact. I can then draw that one again and check that its three matrices come back. Since `draw()` renders only the fixture's own instance, I clear `paletteLengths` by hand before rendering the second one.

Concrete values show the difference. The root is turned by one radian about z, so element 0 of the hand's matrix is about 0.54 after the skinned draw. If the unskinned draw merely set the length to 128 and left the entries alone, entry 2 would still hold 0.54 there. The present checks accept that, because no unskinned draw follows the skinned one. With the new check, element 0 of entry 2 is compared with 1 and the test fails.

For the long skeleton, I turn bone 64 by the same angle before the skeleton is set. Each bone is the child of the one before it, so bones 0 to 63 stay unturned and bones 64 to 129 all carry the turn. Under a wrong cut that starts at bone 2, entry 63 would hold bone 65, with about 0.54 in element 0, while the skeleton's own entry 63 has 1. The present checks see 128 matrices in both cases, whereas the new comparison fails. I also check that entries 63 and 64 differ, so that the comparison cannot become empty if the turn ever stops taking effect.

The expectations follow from what the program declares: the renderer takes at most 128 matrices into entries starting at 0, and entry i of a skeleton's palette is bone i's skin matrix. Exact float equality is fine against the skeleton, because the matrices are copied and the existing loop already compares them that way. The identity values are exact as well. The checks on palette lengths and on `getShadowsDynamic` remain, and the loop's comparison of the three bones is still made through the helper.

@@ -110,6 +110,23 @@
     // string matches only that very object.
     static std::string label(const void* object) { return RecordingTest::describe(object); }
 
+    // Compares the first count matrices the renderer holds with the expected ones. They outlast the
+    // draw that loaded them, so this is called after draw() although the palette length is 0 then.
+    void expectPalette(const ZylEngine::Math::Matrix* expected, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (int e = 0; e < 16; ++e)
+                EXPECT_EQ(renderer->getMatrixPalette()[i][e], expected[i][e]) << i << "," << e;
+        }
+    }
+
+    // The palette of a draw without a skeleton: all 128 matrices are the identity.
+    void expectIdentityPalette()
+    {
+        const std::vector<ZylEngine::Math::Matrix> identity(128, ZylEngine::Math::Matrix(true));
+        expectPalette(identity.data(), 128);
+    }
+
     // Declared first so that it is constructed before the renderer, camera and mesh objects and
     // destroyed after them, as members are destroyed in reverse order.
     RecordingTest::RecordingEnvironment env;
@@ -153,6 +170,7 @@
 {
     // Without a skeleton the identity palette is used.
     draw();
+    expectIdentityPalette();
     EXPECT_EQ(renderer->paletteLengths, (std::vector<int>{128, 128, 128}));
     // The length returns to 0 after the draw, so a later draw that is not skinned does not inherit
     // this palette.
@@ -179,13 +197,26 @@
     EXPECT_EQ(renderer->getMatrixPaletteLength(), 0);
     // The palette length is already 0 here, but the renderer still holds the matrices it was
     // given, so they can be compared element by element with the skeleton's own.
-    for (int i = 0; i < 3; ++i) {
-        for (int e = 0; e < 16; ++e)
-            EXPECT_EQ(renderer->getMatrixPalette()[i][e], skeleton->getMatrixPalette()[i][e]) << i << "," << e;
-    }
+    expectPalette(skeleton->getMatrixPalette(), 3);
     // The hand was never turned itself. The root's turn reaches it through the arm and makes this
     // element about cos(1) = 0.54, where an unturned bone would have 1.
     EXPECT_NE(renderer->getMatrixPalette()[2][0], 1.0f);
+
+    // An instance without a skeleton, drawn right after the skinned one, gets the identity palette
+    // and not the turned matrices the renderer still holds.
+    RefPointer<MeshInstance> rigid(new MeshInstance());
+    rigid->setMesh(instance->getMesh());
+    node->addRenderable(rigid);
+    EXPECT_FALSE(rigid->getShadowsDynamic());
+    renderer->paletteLengths.clear();
+    rigid->render(*renderer, *camera);
+    EXPECT_EQ(renderer->paletteLengths, (std::vector<int>{128, 128, 128}));
+    EXPECT_EQ(renderer->getMatrixPaletteLength(), 0);
+    expectIdentityPalette();
+
+    // The skinned instance loads its own matrices again at its next draw.
+    draw();
+    expectPalette(skeleton->getMatrixPalette(), 3);
 }
 
 TEST_F(MeshInstanceTest, SkeletonBeyondThePaletteIsCutToItsSize)
@@ -197,9 +228,14 @@
     for (int i = 0; i < 130; ++i)
         skeleton->addBone(i - 1, "b" + std::to_string(i), Vector3(0, 0, 0), ZylEngine::Math::Quaternion(0, 0, 0, 1),
                           Vector3(1, 1, 1), 1.0f);
+    // Turning bone 64 turns every bone after it too, so the matrices show which bones were kept.
+    skeleton->getBone(64).setSkinRotation(ZylEngine::Math::Quaternion(0, 0, std::sin(0.5f), std::cos(0.5f)));
     instance->setSkeleton(skeleton);
     draw();
     EXPECT_EQ(renderer->paletteLengths, (std::vector<int>{128, 128, 128}));
+    // The first 128 bones are kept, each at its own index, and the last two are left out.
+    expectPalette(skeleton->getMatrixPalette(), 128);
+    EXPECT_NE(renderer->getMatrixPalette()[63][0], renderer->getMatrixPalette()[64][0]);
     EXPECT_EQ(renderer->getMatrixPaletteLength(), 0);
 }
 
